When a cell in the grid window is not a number, the window is meant to name the first such cell in FillFormMessage and to start its next showing in that cell. The tests check the values and the typed texts, but nothing checks what the line says or where the next showing starts. A regression there would leave the user searching a grid for the mistake. Please cover the line for a new form, a good read, one or several bad cells, and blanks above the diagonal, and cover the starting cell after bad and repaired reads. Window behaviour stays as it is.

The need comes from a promise that the form makes and the tests do not hold it to. FillUnit.h says that ReadValues names the first cell that is not a number in FillFormMessage, that the line is empty when there is nothing to say, and that the next showing starts in the bad cell, or else in the top left one. The tests around ReadValues look at FillError, at FillMatrix and at the cell texts. None of these would notice if the line stayed empty or named the wrong cell.

The gap is easy to see in the loop that brings the window back. The first showing finds "0" in the second cell and types "1,2.5", and the second showing finds "1,2.5" and types "1,25". The present checks confirm two showings, those two seen texts and the value 1.25 in FillMatrix(2, 1). If ReadValues forgot to fill the line, all three checks would still pass, although the user would get the window back without any explanation.

I therefore record the text of FillFormMessage in each showing, next to the cell text that is already recorded. With the same input, the first recorded message must be empty, the second must not be, and after "1,25" is read the line must be empty again. That covers the message at the moment the user would read it, and also its removal once the values are good.

I do not want to compare the message with a literal sentence. The header promises that the cell is named, not how the sentence is worded, and a test with fixed wording would break on every rewording. Comparing messages with each other is enough: two different bad cells must give different lines, and a grid with several bad cells must give the same line as a grid whose only bad cell is the first of them.

The comparison only works if nothing else varies between the grids. A message might quote the text of the cell, so every bad cell in the main comparison holds the same "x", and every good one holds "1". Each grid is read in a new form, which means no message can be left over from an earlier read. A small helper that sets the cells, reads them and returns the line keeps this short.

The order of reading needs a grid that can tell rows from columns. In a grid of two rows and two columns where only the top left cell is good, the first bad cell is the top right one, both by rows and by the promise of ReadValues. Reading column by column would reach the lower left cell first and give that cell's line instead. So the message for {1, x}, {x, x} must equal the one for {1, x}, {1, 1}. A second comparison, with {1, 1}, {x, x}, does the same along the second row.

LowerTriangle changes which cell counts as the first bad one. Take the rows {1, blank} and {x, 2}. Read whole, the blank in the first row is the first bad cell. Read as a lower triangle, that blank does not count and the "x" below the diagonal is the first. The two messages must therefore differ, and the triangular one must not change when the blank is replaced with "0". If the "x" becomes a number, the triangular read must leave the line empty.

The helper sets LowerTriangle after filling the cells. The form shows values typed below the diagonal above it as well, and a mirrored "x" in the first row would spoil the comparison. I keep the assignment in that order and say why in a comment, since it looks arbitrary otherwise.

The starting cell needs a real showing, because the form picks it in its showEvent. A second helper shows the form, notes the grid's current column and row, and lets whenModalShownThenClose close the window. The action runs from a zero-time timer inside the window's own event loop, so by then the show event has been handled. I return a QPoint of column and row, which matches the column-first order of setCells and prints well when QCOMPARE fails.

I considered waiting for the cell editor to open before reading the position. That would tie the check to focus, which is a separate matter from the choice of the current cell. The current cell alone answers the question, so the helper reads only that.

One form goes through several readings in the starting-cell test. Before any read it must start at (0, 0). With "x" in column 0, row 1, it must start at (0, 1). With a second bad cell in column 1, row 0, it must start at (1, 0), because that cell comes first by rows. Finally both cells are repaired, and the current cell is moved to the bottom right before the read. The next showing must still start at (0, 0), which catches a stale bad cell as well as a cursor that simply stays where it was.

The diagonal rule matters for the starting cell as much as for the message, and the two could drift apart if they were computed separately. The same rows as before must start the window at (1, 0) when read whole and at (0, 1) when read as a triangle. I also run one column of three cells through the OK button instead of calling ReadValues directly, since that is the user's way. Its middle cell "x" must bring the next showing to (0, 1), and changing it to "2" must bring it back to (0, 0) with an empty line.

There are limits that I leave alone on purpose. I do not assert what ShowModal returns after OK, because the header describes ValuesRead as the sign of a confirmed showing and says nothing about that result. I also do not assert where the window starts after a bad read followed by two showings closed without OK. The header does not settle that case clearly enough, so each starting position is checked in the first showing after a read.

The remaining changes are small. A new form must have an empty FillFormMessage, which belongs beside the checks of the two heading labels in controlsAsDesigned. The opening comment of the file should mention the two new subjects, and QPoint gets its own include. The form itself does not change, so these tests should pass against it as it stands, and they fail only if the line or the starting cell stops following what FillUnit.h promises.

@@ -1,11 +1,13 @@
 // The grid window: its controls, ReadValues with its rules for cells that are not numbers, the
-// window coming back with the typed texts, and what closing by the close box leaves alone.
+// window coming back with the typed texts, the line that names the first bad cell, the cell the
+// next showing starts in, and what closing by the close box leaves alone.
 
 #include "tests/ui/ModalHelper.h"
 #include "ui/FillUnit.h"
 #include "ui/toolkit/Placement.h"
 
 #include <QLocale>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     }
 }
 
+// Reads the rows of texts in a form of their own and returns what its FillFormMessage then says.
+QString messageAfterReading(const QList<QStringList>& rows, bool lowerTriangle = false) {
+    TFillForm form;
+    setCells(form, rows);
+    // Set after the cells, so that none of them is mirrored above the diagonal.
+    form.LowerTriangle = lowerTriangle;
+    form.ReadValues();
+    return form.FillFormMessage->text();
+}
+
+// Shows the form, closes it without reading, and returns the cell the showing started in: its
+// column as x and its row as y, both from 0.
+QPoint startingCell(TFillForm& form) {
+    QPoint start(-1, -1);
+    // The action runs once the show event is handled, so the current cell is the form's choice.
+    test::whenModalShownThenClose([&](QWidget*) {
+        start = QPoint(form.StringGrid1->currentColumn(), form.StringGrid1->currentRow());
+    });
+    form.ShowModal();
+    return start;
+}
+
 // Shows the form and answers with its OK button.
 int showAndClickOK(TFillForm& form) {
     // BitBtn2 is the form's OK button.
@@ -65,6 +89,8 @@
         QCOMPARE(form.FillFormLabel->text(),
                  QStringLiteral("Fill in the means of the level-1 variables"));
         QCOMPARE(form.FillFormLabel2->text(), QStringLiteral("xxx"));
+        // Nothing has been read yet, so there is no bad cell to name.
+        QVERIFY(form.FillFormMessage->text().isEmpty());
         QVERIFY(form.FillFormLabel->font().bold());
         QCOMPARE(form.BitBtn2->text(), QStringLiteral("OK"));
         QCOMPARE(form.BitBtn2->toolTip(),
@@ -197,12 +223,14 @@
         TFillForm form;
         setCells(form, {{QStringLiteral("0")}, {QStringLiteral("0")}});
         QStringList seen;
+        QStringList messages;
         int showings = 0;
         // Each showing sees the cells as left by the one before, then types into the second.
         const QStringList typed = {QStringLiteral("1,2.5"), QStringLiteral("1,25")};
         do {
             test::whenModalShownThenClose([&](QWidget*) {
                 seen << form.StringGrid1->Cells(0, 1);
+                messages << form.FillFormMessage->text();
                 form.StringGrid1->setCells(0, 1, typed[showings]);
                 QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
             });
@@ -212,6 +240,10 @@
         QCOMPARE(showings, 2);
         QCOMPARE(seen, QStringList({QStringLiteral("0"), QStringLiteral("1,2.5")}));
         QCOMPARE(FillMatrix(2, 1), 1.25);
+        // Only the second showing has a bad cell to name, and the good read empties the line.
+        QVERIFY(messages[0].isEmpty());
+        QVERIFY(!messages[1].isEmpty());
+        QVERIFY(form.FillFormMessage->text().isEmpty());
     }
 
     // The line that names a bad cell is drawn on a box of its own in colours that people with
@@ -234,6 +266,100 @@
         // Contrast ratio is (lighter + 0.05) / (darker + 0.05). For black on white that is 1.05 /
         // 0.05 = 21.
         QVERIFY((std::max(text, box) + 0.05) / (std::min(text, box) + 0.05) >= 4.5);
+    }
+
+    // The messages are compared with each other, not with a fixed wording. Every bad cell holds
+    // the same text, so two messages differ only by the cell they name.
+    void messageNamesTheFirstBadCell() {
+        const QString good = QStringLiteral("1");
+        const QString bad = QStringLiteral("x");
+        QVERIFY(messageAfterReading({{good, good}, {good, good}}).isEmpty());
+
+        const QString upperRight = messageAfterReading({{good, bad}, {good, good}});
+        const QString lowerLeft = messageAfterReading({{good, good}, {bad, good}});
+        const QString lowerRight = messageAfterReading({{good, good}, {good, bad}});
+        QVERIFY(!upperRight.isEmpty());
+        QVERIFY(!lowerLeft.isEmpty());
+        QVERIFY(!lowerRight.isEmpty());
+        QVERIFY(upperRight != lowerLeft);
+        QVERIFY(upperRight != lowerRight);
+        QVERIFY(lowerLeft != lowerRight);
+
+        // The first is meant row by row: the upper right cell comes before the lower left one.
+        QCOMPARE(messageAfterReading({{good, bad}, {bad, bad}}), upperRight);
+        QCOMPARE(messageAfterReading({{good, good}, {bad, bad}}), lowerLeft);
+    }
+
+    // A blank above the diagonal is the first bad cell of a table that is read whole, but in a
+    // lower triangle the line passes over it to the bad cell below the diagonal.
+    void messagePassesOverBlanksAboveTheDiagonal() {
+        const QString one = QStringLiteral("1");
+        const QString blank = QStringLiteral(" ");
+        const QString bad = QStringLiteral("x");
+        const QString whole = messageAfterReading({{one, blank}, {bad, one}});
+        const QString triangle = messageAfterReading({{one, blank}, {bad, one}}, true);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!triangle.isEmpty());
+        QVERIFY(whole != triangle);
+        // Without the blank the triangle names the same cell.
+        QCOMPARE(messageAfterReading({{one, QStringLiteral("0")}, {bad, one}}, true), triangle);
+        // With nothing but the blank there is no cell to name.
+        QVERIFY(messageAfterReading({{one, blank}, {one, one}}, true).isEmpty());
+    }
+
+    // A showing starts in the first bad cell of the last read, or else in the top left cell.
+    void nextShowingStartsInTheFirstBadCell() {
+        TFillForm form;
+        setCells(form, {{QStringLiteral("1"), QStringLiteral("2")},
+                        {QStringLiteral("3"), QStringLiteral("4")}});
+        QCOMPARE(startingCell(form), QPoint(0, 0));
+
+        form.StringGrid1->setCells(0, 1, QStringLiteral("x"));
+        form.ReadValues();
+        QVERIFY(FillError);
+        QCOMPARE(startingCell(form), QPoint(0, 1));
+
+        // A second bad cell, in the row above, comes first.
+        form.StringGrid1->setCells(1, 0, QStringLiteral("x"));
+        form.ReadValues();
+        QVERIFY(FillError);
+        QCOMPARE(startingCell(form), QPoint(1, 0));
+
+        // Once both are repaired, neither the old bad cell nor the cell left current counts.
+        form.StringGrid1->setCells(1, 0, QStringLiteral("2"));
+        form.StringGrid1->setCells(0, 1, QStringLiteral("3"));
+        form.StringGrid1->setCurrentCell(1, 1);
+        form.ReadValues();
+        QVERIFY(!FillError);
+        QCOMPARE(startingCell(form), QPoint(0, 0));
+    }
+
+    // The starting cell follows the same rule for blanks above the diagonal as the message.
+    void startingCellPassesOverBlanksAboveTheDiagonal() {
+        TFillForm form;
+        setCells(form, {{QStringLiteral("1"), QStringLiteral(" ")},
+                        {QStringLiteral("x"), QStringLiteral("2")}});
+        form.ReadValues();
+        QCOMPARE(startingCell(form), QPoint(1, 0));
+        form.LowerTriangle = true;
+        form.ReadValues();
+        QCOMPARE(startingCell(form), QPoint(0, 1));
+    }
+
+    // The same by the OK button, as the user goes: the bad cell of a vector, then its repair.
+    void okOnABadCellLeadsTheNextShowingToIt() {
+        TFillForm form;
+        setCells(form, {{QStringLiteral("1")}, {QStringLiteral("x")}, {QStringLiteral("3")}});
+        showAndClickOK(form);
+        QVERIFY(FillError);
+        QVERIFY(!form.FillFormMessage->text().isEmpty());
+        QCOMPARE(startingCell(form), QPoint(0, 1));
+
+        form.StringGrid1->setCells(0, 1, QStringLiteral("2"));
+        showAndClickOK(form);
+        QVERIFY(!FillError);
+        QVERIFY(form.FillFormMessage->text().isEmpty());
+        QCOMPARE(startingCell(form), QPoint(0, 0));
     }
 
     // A three-row, one-column grid writes only FillMatrix(1..3, 1) as 1, 2 and 3. Every other
